The blink tests check how many ticks a blink takes and that it ends shown, but hardly what the user sees on the way. A control could stay visible for its whole blink, the message line could vanish in one long stretch, or the pointer could jump onto a check list before the blink is over, and the tests would still pass. An empty text is also not checked to clear a line that holds one. Please make the tests follow these things from tick to tick, keeping the present checks, so that a broken blink is noticed.

The helper `run_ticks` calls `TimeOut` by hand until `pTimer` is no longer enabled, and returns the number of ticks. On request it also fills a `std::vector<bool>`, but what it stores there is always the visibility of `pMessage`. That is enough for one question about the message line and for nothing else. When another control blinks, the helper has no way to look at it.

The control test shows the cost. After `BlinkControl(edit)` it expects 9 ticks and a visible `edit` at the end. Suppose `edit` never disappears during that run: the timer still ticks 9 times, `edit` is visible afterwards, and both checks pass. The thing the test is about, the control blinking, is not observed in that run at all.

The message test is better, but it only adds up the hidden ticks. Take a line that is hidden after ticks 1 to 7 and shown after ticks 8 to 15. The present lines see 15 ticks, 7 hidden ones and a visible line at the end, so they pass, although the user sees one long gap instead of seven blinks. The interval check does not help, because it only ties 250 or 150 to the visibility of the moment.

I therefore want the helper to return what each tick leaves on the screen instead of a bare count. A small record per tick holds whether the blinking control is shown, whether the message line is shown, and where the pointer is. The caller names the control that blinks, and without one the message line is meant. The count is still there as the size of the vector, so the checks for 15 and 9 ticks stay as exact as they are.

The smaller alternative is to keep the out parameter and add a second one for the control. That would fix the control test, but the pointer would need a third parameter, and each caller would have to declare the vectors it wants filled. One returned vector of records serves the three tests that look closer, and a test that only wants the blink finished can go on ignoring the result.

The shape of a blink needs one shared check, because the message and the control should follow the same pattern. `expect_blinks` goes through the ticks and requires that a hidden one is followed by a shown one, then compares the number of hidden ticks with the expected number. A blink that ends hidden fails too, since its last hidden tick has no successor. With the long gap from above, ticks 1 to 6 each report a failure, while a line that alternates and is hidden 7 times passes.

For the control I expect 4 hidden ticks. A message run of 15 ticks with 7 hidden ones and a visible end fits strict alternation with the last tick leaving the line shown, and the same pattern over 9 ticks gives 4. The dialog probably drives both cases through the same `TimeOut` logic, so the number should carry over. With an `edit` that never hides, the new check compares 0 with 4 and fails, where the present lines are content.

The control run should also show that the message line keeps still. `BlinkControl` is declared as making the control blink instead of the message, so I compare the line's visibility after each tick with its visibility just before the run. I compare with the earlier state rather than demand a visible line, because the subject here is that the line does not change, not how the dialog starts out.

The check list test has a similar blind spot in time. It puts the pointer outside the list, runs the blink and then looks at the pointer once, at the centre. A pointer that jumps on the first tick gives the same final position. The new lines require that the pointer is still where it was after each tick but the last, and they keep the check for the centre at the end. I read the outside position back from `Mouse` after setting it, because the desktop may not place the pointer exactly where it is asked to. In the first half, where the pointer already lies inside, it has to stay at the same point after each tick.

The test with the text `short` ends at the font style. I let that message finish, confirm that the caption is `short`, and then send an empty text. The caption must become empty, the timer must stay off, and the list of beeps must equal the copy taken just before. Comparing with a copy avoids fixing how many beeps the earlier messages make, which is not the point of this step. I do not send the empty text in the middle of a blink, because I would first have to check what the dialog means to do then.

The helper also has a limit of 100 ticks so that a blink that never ends cannot hang the test. At present a caller that ignores the count does not notice when the limit is hit. After the loop the helper now expects the timer to be off, so a runaway blink fails in any test that uses it. The existing runs of 15 and 9 ticks are far below the limit.

The interval check stays inside the loop with the same values, 250 while the message line is visible and 150 while it is hidden, read before the tick as now. The look at the finished dialog also stays where it is, after the blink has stopped, since its comment explains that the look runs the loop and could steal a tick. The ticks are recorded before that call, so judging their pattern afterwards is safe. These are test expectations only, so the dialog itself behaves as before.

@@ -17,18 +17,38 @@
         dialog = create_form<TBlinkMsgDialog>(nullptr);
         dialog->Show();
     }
-    // Runs the timer's ticks by hand until it stops; the number of ticks.
-    int run_ticks(std::vector<bool>* shown = nullptr) {
-        int ticks = 0;
-        while (control<TTimer>(dialog, u"pTimer")->Enabled() && ticks < 100) {
-            const unsigned interval = control<TTimer>(dialog, u"pTimer")->Interval();
-            EXPECT_EQ(interval, control<TLabel>(dialog, u"pMessage")->Visible() ? 250u : 150u);
-            dialog->TimeOut(control<TTimer>(dialog, u"pTimer"));
-            ++ticks;
-            if (shown)
-                shown->push_back(control<TLabel>(dialog, u"pMessage")->Visible());
+    // What a tick of the timer leaves on the screen.
+    struct TTickView {
+        bool blinker; // whether the control that blinks is shown
+        bool message; // whether the message line is shown, whichever control blinks
+        TPoint pointer;
+    };
+    // Runs the timer's ticks by hand until it stops; what each tick left. The message line
+    // is the one that blinks unless another control is given.
+    std::vector<TTickView> run_ticks(TControl* blinker = nullptr) {
+        TTimer* timer = control<TTimer>(dialog, u"pTimer");
+        TLabel* message = control<TLabel>(dialog, u"pMessage");
+        if (!blinker)
+            blinker = message;
+        std::vector<TTickView> ticks;
+        while (timer->Enabled() && ticks.size() < 100) {
+            EXPECT_EQ(timer->Interval(), message->Visible() ? 250u : 150u);
+            dialog->TimeOut(timer);
+            ticks.push_back({blinker->Visible(), message->Visible(), Mouse->CursorPos()});
         }
+        EXPECT_FALSE(timer->Enabled());
         return ticks;
+    }
+    // Each blink hides the control for one tick, and the last tick leaves it shown.
+    static void expect_blinks(const std::vector<TTickView>& ticks, int blinks) {
+        int hidden = 0;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (ticks[i].blinker)
+                continue;
+            ++hidden;
+            EXPECT_TRUE(i + 1 < ticks.size() && ticks[i + 1].blinker) << "not shown again after tick " << i + 1;
+        }
+        EXPECT_EQ(hidden, blinks);
     }
     TBlinkMsgDialog* dialog = nullptr;
 };
@@ -38,17 +58,14 @@
     dialog->BlinkMsg(u"Choose a key first");
     EXPECT_EQ(control<TLabel>(dialog, u"pMessage")->Caption(), u"Choose a key first");
     EXPECT_EQ(ui_->beeps, std::vector<unsigned>{0});
-    std::vector<bool> shown;
-    EXPECT_EQ(run_ticks(&shown), 15);
+    const std::vector<TTickView> ticks = run_ticks();
+    EXPECT_EQ(ticks.size(), 15u);
     EXPECT_TRUE(control<TLabel>(dialog, u"pMessage")->Visible());
     // A bare test dialog of the message line and two buttons as they stand: its bands and
     // its buttons are no fault. Looked at once the line has stopped blinking: the look runs the
     // loop, and on a busy machine the dialog's own timer would take a tick from the count.
     expect_finished_look(dialog, "blink_dialog", "blink_dialog.png", {}, 0);
-    int hidden = 0;
-    for (bool s : shown)
-        hidden += s ? 0 : 1;
-    EXPECT_EQ(hidden, 7);
+    expect_blinks(ticks, 7);
 }
 
 TEST_F(TBlinkTest, EmptyTextOnlyClearsAndWideTextsTurnRegularForGood) {
@@ -61,6 +78,14 @@
     run_ticks();
     dialog->BlinkMsg(u"short");
     EXPECT_EQ(control<TLabel>(dialog, u"pMessage")->Font()->Style() & fsBold, 0u);
+    run_ticks();
+    EXPECT_EQ(control<TLabel>(dialog, u"pMessage")->Caption(), u"short");
+    // Now there is a text to clear: it goes without a sound or a blink.
+    const std::vector<unsigned> beeps = ui_->beeps;
+    dialog->BlinkMsg(u"");
+    EXPECT_EQ(control<TLabel>(dialog, u"pMessage")->Caption(), u"");
+    EXPECT_FALSE(control<TTimer>(dialog, u"pTimer")->Enabled());
+    EXPECT_EQ(ui_->beeps, beeps);
 }
 
 TEST_F(TBlinkTest, AControlBlinksInsteadAndStopsShown) {
@@ -73,7 +98,12 @@
     EXPECT_FALSE(control<TTimer>(dialog, u"pTimer")->Enabled());
     EXPECT_TRUE(edit->Visible());
     dialog->BlinkControl(edit);
-    EXPECT_EQ(run_ticks(), 9);
+    const bool message_shown = control<TLabel>(dialog, u"pMessage")->Visible();
+    const std::vector<TTickView> ticks = run_ticks(edit);
+    EXPECT_EQ(ticks.size(), 9u);
+    expect_blinks(ticks, 4);
+    for (const TTickView& tick : ticks)
+        EXPECT_EQ(tick.message, message_shown); // the message line keeps still
     EXPECT_TRUE(edit->Visible());
 }
 
@@ -85,13 +115,19 @@
     ASSERT_TRUE(wait_until([&] { return list->Focused(); }, 60000));
     TRect r;
     ASSERT_TRUE(window_rect(list->Handle(), r));
-    Mouse->SetCursorPos({r.Left + 3, r.Top + 3});
+    const TPoint inside{r.Left + 3, r.Top + 3};
+    Mouse->SetCursorPos(inside);
     dialog->BlinkMsg(u"Tick at least one");
-    run_ticks();
-    EXPECT_EQ(Mouse->CursorPos(), (TPoint{r.Left + 3, r.Top + 3})); // inside: left alone
+    for (const TTickView& tick : run_ticks())
+        EXPECT_EQ(tick.pointer, inside);
+    EXPECT_EQ(Mouse->CursorPos(), inside); // inside: left alone
     Mouse->SetCursorPos({r.Right + 50, r.Bottom + 50});
+    const TPoint outside = Mouse->CursorPos();
     dialog->BlinkMsg(u"Tick at least one");
-    run_ticks();
+    const std::vector<TTickView> ticks = run_ticks();
+    // The pointer waits for the tick that ends the blink.
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i].pointer, outside) << "after tick " << i + 1;
     EXPECT_EQ(Mouse->CursorPos(), (TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
 }
 
